When a hand-over with many refused files finishes during an open session, the transcript gets one line per refusal, which can bury the conversation. Spell out the first 20 refusals of each hand-over there and count the rest in one line, as the notice line already does.

When a batch comes back, poll() takes one of two routes for its errors. Without a session it calls refusals_notice, which spells out at most kNoticeRefusals (3) refusals and then counts the rest. With a session it calls chat.note once for every entry of batch->errors, with no bound. The size of a drop is up to the owner, so one careless selection can push the conversation far up the transcript. The transcript also holds a limited number of items and drops the oldest, so a long run of refusals can cost real messages.

The wording and the counting rule already exist in refusals_notice, but they are tied to the limit of 3 and to a single joined string. I want the transcript to keep one note per line, so passing the joined notice to chat.note is the wrong shape: chat.note is meant for a single status line, and it replaces control characters, which probably includes the line feeds. Instead, I separate the making of the lines from the joining. A helper, refusal_lines, takes the errors and a limit and returns the lines; the notice joins them and the session notes them one by one. The transcript has more room than the notice line, so its limit, kChatRefusals, is 20. Ordinary hand-overs with a few bad files still name each one.

Take a batch with 25 errors and an open session. Today it makes 25 calls to chat.note, each beginning "not handed: ". With the limit it makes 21: the first 20 refusals in their order, then "and 5 more not handed". The same batch without a session still gives three refusals and "and 22 more not handed", joined by line feeds. The cost is that the refusals past the twentieth are no longer named in the transcript, which I accept because the count tells the owner that more are missing.

The boundary matters most in a test: 20 errors should give 20 notes and no counting line, while 21 should end with "and 1 more not handed". An empty error list must still add nothing to the transcript, and it does, because the helper then returns no lines. A test of the notice text with more than three errors should also pin that the joined string stays as it is. The limit applies to each batch separately, so two hand-overs that finish in the same poll each get their own 20 lines and their own count.

@@ -14,17 +14,24 @@
 namespace {
 
 constexpr std::size_t kNoticeRefusals = 3;  // refusals spelled out on the notice line; the rest are counted
+constexpr std::size_t kChatRefusals = 20;   // the same in the transcript, for each hand-over
 
 bool is_handed(const Root& root) { return root.name == "handed"; }
 
+// A line for each of the first `most` refusals, then one that counts the rest.
+std::vector<std::string> refusal_lines(const std::vector<std::string>& errors, std::size_t most) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < errors.size() && i < most; ++i) lines.push_back("not handed: " + errors[i]);
+  if (errors.size() > most) lines.push_back("and " + std::to_string(errors.size() - most) + " more not handed");
+  return lines;
+}
+
 std::string refusals_notice(const std::vector<std::string>& errors) {
   std::string out;
-  for (std::size_t i = 0; i < errors.size() && i < kNoticeRefusals; ++i) {
-    if (i > 0) out += '\n';
-    out += "not handed: " + errors[i];
+  for (const auto& line : refusal_lines(errors, kNoticeRefusals)) {
+    if (!out.empty()) out += '\n';
+    out += line;
   }
-  if (errors.size() > kNoticeRefusals)
-    out += "\nand " + std::to_string(errors.size() - kNoticeRefusals) + " more not handed";
   return out;
 }
 
@@ -56,7 +63,7 @@
     if (!batch->files.empty() && !stopped_since) share_handed();
     for (auto& file : batch->files) attachments_.push_back(std::move(file));
     if (ports_.session) {
-      for (const auto& error : batch->errors) ports_.session->app().chat.note("not handed: " + error);
+      for (const auto& line : refusal_lines(batch->errors, kChatRefusals)) ports_.session->app().chat.note(line);
     } else if (!batch->errors.empty()) {
       ports_.notice = refusals_notice(batch->errors);
     }
